In the message map tests, the wheel handler always answers TRUE, so it cannot show whether a handler that returns the result of Default() gives that result to the sender. Cover this case, including the arguments default processing receives, because handlers are meant to pass that result on.

OnMouseWheel in CDerivedWnd records its arguments and then returns TRUE unconditionally, so it never reaches default processing. OnSize does call Default(), but it is void and can only keep the value in m_nDefaultSeenInSize. That shows what Default() returned inside the handler, not what the sender receives. CWnd.h says that handlers ask for default processing and pass its result on, and the wheel handler is a good place to check this because its BOOL becomes the message result.

I want a switch on CDerivedWnd, off by default, that makes OnMouseWheel return Default() instead of TRUE. Returning Default() unconditionally would change the answer for any wheel message that now expects TRUE. Choosing by a key flag such as MK_CONTROL would hide the choice in the message arguments. A bool beside m_bNestInSize follows the way this class already selects optional behaviour. Default() returns an LRESULT and the handler returns a BOOL, so the conversion should be explicit. BOOL is a plain int, so a small result such as 77 survives it unchanged.

Take a wheel message with MK_CONTROL, a delta of -120 and the point -7,9, sent while m_nDefaultResult is 77. Today the handler logs "derived wheel 8 -120 -7,9", the send returns 1, and m_defaults stays empty. With the switch on, the log text is the same, but the send returns 77 and m_defaults holds one WM_MOUSEWHEEL. With the switch off, the answer is still TRUE.

The test should use a result that is neither 0 nor TRUE, otherwise a fixed answer or a result reduced to 0 or 1 could pass unnoticed. It should also compare wParam and lParam with the packed values that were sent. The handler sees them unpacked into flags, delta and point, whereas default processing must get the original message. Negative values for the delta and the x coordinate make that comparison stricter. The number of default calls has to be asserted before the first one is indexed.

@@ -88,6 +88,8 @@
     // Starts at -1, which no test uses as a default result, so a handler that never ran is not
     // mistaken for one that got 0.
     LRESULT m_nDefaultSeenInSize = -1;
+    // Makes the wheel handler answer with the result of default processing instead of TRUE.
+    bool m_bDefaultInWheel = false;
 
 protected:
     // Hides the base's OnSize rather than overriding it, as neither is virtual. Which one runs is
@@ -109,6 +111,7 @@
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
         m_calls.push_back("derived wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
                           std::to_string(point.x) + "," + std::to_string(point.y));
+        if (m_bDefaultInWheel) return static_cast<BOOL>(Default());
         return TRUE;
     }
 
@@ -206,6 +209,22 @@
     EXPECT_EQ(wnd.m_nDefaultSeenInSize, 99);
 }
 
+TEST(MessageMapTest, HandlerReturningDefaultGivesItsResultToTheSender) {
+    CDerivedWnd wnd;
+    wnd.m_bDefaultInWheel = true;
+    // Neither 0 nor TRUE, so a fixed answer or one reduced to 0 or 1 would be noticed.
+    wnd.m_nDefaultResult = 77;
+    const WPARAM wParam = MAKEWPARAM(MK_CONTROL, Word(-120));
+    const LPARAM lParam = MAKELPARAM(Word(-7), 9);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, wParam, lParam), 77);
+    EXPECT_EQ(wnd.m_calls, std::vector<std::string>{"derived wheel 8 -120 -7,9"});
+    // The handler got the arguments unpacked; default processing gets them as they were sent.
+    ASSERT_EQ(wnd.m_defaults.size(), 1u);
+    EXPECT_EQ(wnd.m_defaults[0].nMessage, WM_MOUSEWHEEL);
+    EXPECT_EQ(wnd.m_defaults[0].wParam, wParam);
+    EXPECT_EQ(wnd.m_defaults[0].lParam, lParam);
+}
+
 TEST(MessageMapTest, NestedSendKeepsEachMessageForItsOwnDefault) {
     CDerivedWnd wnd;
     wnd.m_bNestInSize = true;
